The renderer tests that compare whole outputs run a full GoogleTest assertion for each sample of each channel, although on a passing run the samples agree. The noise material is also written one checked call at a time. Most of this per-sample work adds nothing to the result, and it grows with the length of the material. Please make these comparisons and the noise generation cheaper, with the same noise, the same tolerance and the same channel, block and sample details on failure. The block-size comparison should also fail clearly if an output has the wrong dimensions.

The cost sits in two nested loops. ClickStaysAtItsSample calls ASSERT_FLOAT_EQ for each sample of each channel, with a getSample call on both buffers and a multiplication by 0.5f. OutputDoesNotDependOnBlockSize does the same with ASSERT_EQ, for each block size after the one that supplies the reference. Each assertion builds a GoogleTest result object and tests it, and each getSample call looks up the channel again and carries range assertions in a debug build. On a passing run, all of that confirms an equality that a plain float comparison settles.

The noise function has a smaller form of the same problem, because it calls setSample for each value. I can take the write pointer once per channel and store through it. The channel loop stays outside the sample loop, and random.nextFloat() is still called once per sample, so the seed of 7 yields the same values in the same places. That order matters, because the comment there promises that a failure can be repeated.

For the comparisons I want a small helper that scans two float arrays with std::mismatch and returns the index of the first unequal sample, or the length if there is none. An assertion then runs only where the scan stops. I considered writing the comparison by hand in each test, but float equality operators in test code can trigger compiler warnings, depending on the flags, and both tests need the same scan. I also considered asserting only on the returned index. That would be shorter, but the failure message would lose the two sample values, which are the first thing I would want to see.

The two tests differ in strictness, and this must survive. ASSERT_EQ is exact, so in the block-size test the first unequal sample is already a failure and one scan per channel is enough. ASSERT_FLOAT_EQ accepts values within 4 units in the last place, so an exact scan alone would tighten the alignment test. There the loop has to resume after a difference that the assertion accepts. That is why the helper takes a start index: after sample i passes, the scan continues at i + 1. If i is the last sample, the scan starts at the length, covers an empty range and returns the length, which ends the loop.

The scan needs the expected samples in an array, so the alignment test copies the input and calls applyGain(0.5f) on the copy. An input sample of 1.0 becomes 0.5 there, just as the product does today. This costs one extra buffer per case, which is small next to an assertion per sample.

Take a stereo case of 1000 samples with correct output. The present lines evaluate 2000 float assertions, whereas the new ones make two scans that both return 1000 and evaluate none of them. Now suppose that sample 500 of channel 0 holds 0.25 where 0.5 is expected. Today 500 assertions pass and the next one fails with "channel 0 sample 500". With the scan, the helper returns 500 and the single assertion fails with the same channel and sample. If the output is 0.50000006 where 0.5 is expected, the scan stops there, ASSERT_FLOAT_EQ accepts the value as it does now, and the scan goes on.

NaN needs a thought as well. It compares unequal to everything, itself included, so std::mismatch stops at it and the assertion fails, as it does today. Positive and negative zero compare equal both in the scan and in the assertions, so they still pass.

Reading through raw pointers makes the buffer dimensions more important. The alignment test already asserts the channel count and length just before its loop, but the block-size test goes straight from the longestBlock check to the samples. I therefore want it to assert two channels and the input's length before an output is stored as the reference or compared. The renderer promises output of the same length as its input, so this should hold for all three block sizes. It also pins down that an empty first output cannot quietly pass the reference role to the next block size. The only other visible difference is that failure messages print the pointer expressions instead of the getSample calls.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qiro::render
 {
 namespace
@@ -33,9 +35,19 @@
     juce::Random random(7);
     juce::AudioBuffer<float> b(channels, length);
     for (int c = 0; c < channels; ++c)
+    {
+        auto* x = b.getWritePointer(c);
         for (int i = 0; i < length; ++i)
-            b.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
+            x[i] = random.nextFloat() * 2.0f - 1.0f;
+    }
     return b;
+}
+
+// The first index in [from, length) at which a and b aren't exactly equal, or length if there is
+// none. An assertion per sample is slow, so the tests scan with this and assert where it stops.
+int firstDifference(const float* a, const float* b, int from, int length)
+{
+    return (int) (std::mismatch(a + from, a + length, b + from, b + length).first - a);
 }
 
 // The fields are filled by position: channels, latency, length, block.
@@ -64,9 +76,18 @@
     ASSERT_TRUE(error.isEmpty()) << error;
     ASSERT_EQ(out.getNumChannels(), c.channels);
     ASSERT_EQ(out.getNumSamples(), c.length);
+    auto expected = in;
+    expected.applyGain(0.5f);
     for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < c.length; ++i)
-            ASSERT_FLOAT_EQ(out.getSample(ch, i), 0.5f * in.getSample(ch, i)) << "channel " << ch << " sample " << i;
+    {
+        const auto* got = out.getReadPointer(ch);
+        const auto* want = expected.getReadPointer(ch);
+        // The scan is exact but the assertion allows for rounding, so the scan goes on after a
+        // difference that the assertion accepts.
+        for (int i = firstDifference(got, want, 0, c.length); i < c.length;
+             i = firstDifference(got, want, i + 1, c.length))
+            ASSERT_FLOAT_EQ(got[i], want[i]) << "channel " << ch << " sample " << i;
+    }
     // The fake starts out stereo, so in the mono cases this shows that the renderer changed its
     // layout to fit the material.
     EXPECT_EQ(fake.getTotalNumInputChannels(), c.channels);
@@ -98,6 +119,10 @@
         ASSERT_TRUE(error.isEmpty()) << error;
         // The output alone wouldn't show whether the requested size was used; this does.
         EXPECT_EQ(fake.longestBlock, block);
+        // The samples are read through plain pointers below, so the size has to be right first.
+        const int length = in.getNumSamples();
+        ASSERT_EQ(out.getNumChannels(), 2) << "block " << block;
+        ASSERT_EQ(out.getNumSamples(), length) << "block " << block;
         // The first pass, with blocks of one sample, becomes the reference for the other two.
         if (reference.getNumSamples() == 0)
         {
@@ -105,8 +130,15 @@
             continue;
         }
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < in.getNumSamples(); ++i)
-                ASSERT_EQ(out.getSample(c, i), reference.getSample(c, i)) << "block " << block << " sample " << i;
+        {
+            const auto* got = out.getReadPointer(c);
+            const auto* want = reference.getReadPointer(c);
+            const int i = firstDifference(got, want, 0, length);
+            if (i < length)
+            {
+                ASSERT_EQ(got[i], want[i]) << "block " << block << " sample " << i;
+            }
+        }
     }
 }
 
